In the day panel's layout code, three plain text lines below the header repeat the same steps for measuring, placing and advancing: the "+N" overflow count, the "nothing completed yet" message and the heading of the remaining list. A change to how such a line is placed has to be made three times and can easily miss one. Give them a single rule, with positions, texts, styles and heights unchanged.

Each of the three places picks a TextStyle, asks it for lineHeightPx(s), appends a Line whose rect starts at the current y, and then moves y down by that height. The copies differ only in the left offset, the text, the style and the space that follows. They also differ in form: the overflow count clamps its width with std::max(0.0, width - px(kMoreIndent)), while the other two pass width directly because they start at 0. Forgetting the step on y in one copy would make the next block overlap that line.

I want one local lambda, addText, placed before addList so that both addList and the code after it can call it. It takes the left offset, the text, the style and an optional gap below. A lambda suits this because it shares layout, y, width and s by reference, just as addList already works with layout and y. A private member function would need those passed in, and it would also need a declaration in the header for something that matters only during this one calculation. I leave the activity rows in addList alone, since they carry an icon, a markRect and a height that also allows for the icon. Folding them in would give the helper several parameters that the plain lines do not use.

The gap parameter is there for the remaining heading, which today does y += height + px(kLabelGap). I could add the gap in a separate statement after the call, but floating-point addition is not associative, so the sum could differ in its last bit. That could matter if the height is later rounded up to whole pixels. With height + gap added to y in one step, the heading keeps its present arithmetic, and the default gap of 0 leaves the other two lines with exactly y += height.

Take a width of 280, y at 100, a line height of 16 and px(kMoreIndent) equal to 24. With 11 activities and shown equal to 8, the present code appends "+3" in a rect at 24, 100 with size 256 by 16, and y becomes 116. addText computes the same rect and the same y. For the remaining heading with y at 100 after the section gap, a height of 16 and a label gap of 4, both forms give a rect 280 wide and leave y at 120. At a width of 20, the overflow count is clamped to a width of 0 in both forms. For the lines starting at 0, the clamp changes nothing as long as the width is not negative.

No caller has to change, because the lambda stays inside the function. A test should pin down the order of texts() for a day with more completed activities than maxItems and something remaining, and for a day with nothing completed. Comparing heightForWidth for both days before and after, at a fractional scale as well, would guard the gaps.

@@ -319,6 +319,14 @@
     }
     y = std::max(ring, columnHeight) + px(kSectionGap);
 
+    // One line of plain text from `left` to the right edge. Moves `y` past it and the gap below it.
+    auto addText = [&](double left, const QString &content, const TextStyle &style, double gap = 0) {
+        const double height = style.lineHeightPx(s);
+        layout.lines.append(
+            {.rect = QRectF(left, y, std::max(0.0, width - left), height), .text = content, .style = style});
+        y += height + gap;
+    };
+
     const TextStyle rowStyle = text.bodySmall.withColor(c.textSecondary);
     const double rowHeight = std::max(px(kRowIcon), rowStyle.lineHeightPx(s));
     // Shared by the completed and the remaining list. Each row, the last included, is followed by
@@ -338,22 +346,13 @@
         }
         // With 11 activities and a limit of 8, eight rows are followed by "+3".
         if (activities.size() > shown) {
-            const TextStyle more = text.labelSmall.withColor(c.textTertiary);
-            const double height = more.lineHeightPx(s);
-            layout.lines.append(
-                {.rect = QRectF(px(kMoreIndent), y, std::max(0.0, width - px(kMoreIndent)), height),
-                 .text = QStringLiteral("+%1").arg(activities.size() - shown),
-                 .style = more});
-            y += height;
+            addText(px(kMoreIndent), QStringLiteral("+%1").arg(activities.size() - shown),
+                    text.labelSmall.withColor(c.textTertiary));
         }
     };
 
     if (m_stats->completed().isEmpty()) {
-        const TextStyle style = text.bodySmall.withColor(c.textTertiary);
-        const double height = style.lineHeightPx(s);
-        layout.lines.append(
-            {.rect = QRectF(0, y, width, height), .text = catalogue->nothingCompletedYet(), .style = style});
-        y += height;
+        addText(0, catalogue->nothingCompletedYet(), text.bodySmall.withColor(c.textTertiary));
     } else {
         addList(m_stats->completed(), kCheckCircle, c.success);
     }
@@ -364,11 +363,8 @@
     // heading goes too.
     if (!remaining.isEmpty()) {
         y += px(kSectionGap);
-        const TextStyle label = text.labelSmall.withWeight(600).withColor(c.textTertiary);
-        const double height = label.lineHeightPx(s);
-        layout.lines.append(
-            {.rect = QRectF(0, y, width, height), .text = catalogue->remaining(), .style = label});
-        y += height + px(kLabelGap);
+        addText(0, catalogue->remaining(), text.labelSmall.withWeight(600).withColor(c.textTertiary),
+                px(kLabelGap));
         addList(remaining, kRadioUnchecked, c.textTertiary);
     }
     if (m_options.showFullStatistics) {
